The sheet layout tests check the mended lines and what a block holds, but little else that the layout answers. Nothing there covers the order of a block's elements, how a block opens, which elements are value lines, or how many lines stand in a block that does not hold them. Putting blocks in place of a value line is not covered either. The mend of a damaged sheet relies on such answers, so a wrong one should fail under its own name. Please add cases for these, and check that mended sheets leave no line bare.

The tests in this file look at the layout mostly from the outside. `ABlockEndsWhereTheProgramsLayoutShows` reads a damaged sheet with `Layout()` and compares the mended lines and the noted damage. `LayoutOfTemplatesNestedByBlock` is the place that asks a `SheetLayout` directly, and it asks only `HoldingsOf`, which returns a set without order.

`SheetLayout` answers more than that. `PlaceIn` gives the place of an element among a block's elements, and `OpeningLineOf` and `OpensWithAttributes` tell how the program opens a block. `HoldsValuesOf` tells whether an element is a value line, and `BareLines` counts lines in a block that does not hold them. If one of these goes wrong, the mend cases may fail with a long list of lines that differ, or may not fail at all, and neither outcome points at the wrong answer.

I could add more damaged sheets to the case table instead. That would repeat the weakness, because each new case would again run the whole mend and show one final list of lines. It would also make me predict the result of several passes at once. Asking the layout directly gives expectations that follow from the templates in `Layout()` and from what the header promises.

For the order of elements I want a small helper, `HeldInOrder`, which takes a layout, a block and the elements in the expected order. It returns false when an element has no place, or when its place is not greater than the one before it. I compare places with each other and leave their absolute values alone, because the header promises a place among the elements but does not say whether counting starts at zero. A test that fixed the number would pin down something the header leaves open.

The missing place needs its own care. An empty `std::optional` compares less than any value, so a bare comparison of two `PlaceIn` results would accept a first element that the block does not hold. `HeldInOrder` tests `!place` first, so an absent element always makes it false.

With the record of `Layout()`, `HeldInOrder` for block `s` expects `k`, `t`, `w` and then the comment. The comment's name is Japanese, and the layout answers in code page 932, so the test encodes it with `plat::encodeCp932`, as the nested-template test already does for `b`. I also check that `PlaceIn("t", "w")` is `std::nullopt`. That is the fact that lets the mend end `t` before `w` when the closing line of `t` is lost.

The graph block is the interesting one for opening lines, because its template carries `DTD_version="04"`. `OpeningLineOf` must return that whole opening tag in code page 932, not just the tag with the name, and `OpensWithAttributes` must be true for it and false for `s`. For `k`, which is a value line and no block, `OpeningLineOf` must be empty while `HoldsValuesOf` is true.

For `BareLines` I add `BareLinesOf`, which encodes a sheet through `Bytes`, splits it with `sheet_lines::SplitSheetLines` and asks `Layout()`. The split lines are views of the bytes, or of lines held in the `SheetStructure`, so both objects have to live until the count is done. Keeping them as locals of the helper guarantees that. It also keeps the sheet out of the mend, so a failure there belongs to the split or to the count.

One example is the sheet called `lateClose`, the result of mending a `t` without its closing line when no layout is given. Its `</t>` comes after `<w>2</w>`, so `w` stands inside `t`, which holds only `u`. At present the test shows only that the mend produces these lines. With the new check `BareLinesOf(lateClose)` is 1, which says why that result is poorer than the one with the layout.

The second example swaps `<u>1</u>` and `<w>2</w>` in `kOne`. Then `w` stands in `t` and `u` stands in `s`, and neither block holds the line it got, so the count is 2. With `most` given as 1 the count stops at 1, and with `most` given as 2 it still reaches 2. The unchanged `kOne` gives 0, so a function that counts too eagerly fails as well.

In the loop over the damaged sheets I add one check that `Layout().BareLines(sheet.lines)` is 0. It overlaps with the comparison of `Mended(sheet)` and `c.mended`, but it runs on the lines the mend really hands out, including lines it added itself. These lines end in CR LF and are already in code page 932, so they can be passed on without conversion.

The functions that compose templates deserve the same treatment. `Within` is used by the nested test, but nothing there shows that the inner block comes before the value of the outer one, so I add that `b` holds `c` and then `v`, and that `a` does not hold `c` at its own level. `InPlaceOf` gets a test of its own. Replacing `v` in a block `a` must give exactly the outer lines with the inner block where `v` stood, and a layout built from them must know `c` in `a` after `k` and must no longer know `v` as a value.

The existing checks all stay as they are, and only tests change, so no program behaves differently. The file already uses `std::set` and `std::string_view` without including their headers itself, and the new helpers add `SIZE_MAX`, so I include `<cstdint>`, `<set>` and `<string_view>` directly. The comment at the top describes only the mend, so it should also say that the file covers the layout's own answers.

@@ -1,11 +1,16 @@
 // A sheet mended by the layout of the sheet its program writes, where the
 // sheet itself cannot show where a block ends: a block that is the only one
 // of its name, a closing line replaced by that of the block around it, and
-// closing lines out of place.
+// closing lines out of place. Also what the layout itself answers: what a
+// block holds and in which order, how it opens, and how many lines stand bare
+// in a block that does not hold them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/datasheet/sheet_layout.h"
@@ -35,6 +40,25 @@
       {"<グラフ DTD_version=\"04\">", "<n>%s</n>", "</グラフ>", "</試験情報>", "<コメント>%s</コメント>", "</試験データシート情報>"},
   }));
   return layout;
+}
+
+// How many lines of a sheet (blocks whole, not mended) stand in a block that
+// the layout does not show holding them; the count stops at `most`.
+size_t BareLinesOf(const Lines& lines, size_t most = SIZE_MAX) {
+  const std::string bytes = Bytes(lines);
+  SheetStructure held;
+  return Layout().BareLines(sheet_lines::SplitSheetLines(held, bytes), most);
+}
+
+// Whether `block` holds all the elements (code page 932), in this order.
+bool HeldInOrder(const SheetLayout& layout, std::string_view block, const Lines& elements) {
+  std::optional<size_t> last;
+  for (const std::string& element : elements) {
+    const std::optional<size_t> place = layout.PlaceIn(block, element);
+    if (!place || (last && *place <= *last)) return false;
+    last = place;
+  }
+  return true;
 }
 
 // One record, as the program writes it.
@@ -89,6 +113,7 @@
     const SheetStructure sheet = ReadSheetStructure(bytes, [] { return &Layout(); });
     EXPECT_EQ(Mended(sheet), c.mended);
     EXPECT_EQ(sheet.damage, SheetDamage::BlockReopened);
+    EXPECT_EQ(Layout().BareLines(sheet.lines), 0u);
   }
 }
 
@@ -112,7 +137,49 @@
                            "<コメント>c</コメント>", "</s>", "<グラフ DTD_version=\"04\">", "<n>1</n>", "</グラフ>", "</試験情報>",
                            "<コメント></コメント>", "</試験データシート情報>"};
   EXPECT_EQ(Mended(ReadSheetStructure(unclosed)), lateClose);
+  // (The record's w then stands in t, which does not hold it.)
+  EXPECT_EQ(BareLinesOf(lateClose), 1u);
   EXPECT_EQ(Mended(ReadSheetStructure(unclosed, [] { return static_cast<const SheetLayout*>(nullptr); })), lateClose);
+}
+
+TEST(SheetLayoutMend, TheLayoutShowsWhatABlockHoldsAndHowItOpens) {
+  const std::string graph = plat::encodeCp932("グラフ");
+  const std::string comment = plat::encodeCp932("コメント");
+  ASSERT_NE(Layout().HoldingsOf("s"), nullptr);
+  EXPECT_EQ(*Layout().HoldingsOf("s"), (std::set<std::string, std::less<>>{"k", "t", "w", comment}));
+  EXPECT_TRUE(HeldInOrder(Layout(), "s", {"k", "t", "w", comment}));
+  // A line of the block around is none of the block's, nor the other way.
+  EXPECT_EQ(Layout().PlaceIn("t", "w"), std::nullopt);
+  EXPECT_EQ(Layout().PlaceIn("s", "u"), std::nullopt);
+
+  EXPECT_EQ(Layout().OpeningLineOf("s"), "<s>");
+  EXPECT_FALSE(Layout().OpensWithAttributes("s"));
+  EXPECT_EQ(Layout().OpeningLineOf(graph), plat::encodeCp932("<グラフ DTD_version=\"04\">"));
+  EXPECT_TRUE(Layout().OpensWithAttributes(graph));
+
+  // A value line is no block, and a block no value line.
+  EXPECT_TRUE(Layout().OpeningLineOf("k").empty());
+  EXPECT_TRUE(Layout().HoldsValuesOf("k"));
+  EXPECT_FALSE(Layout().HoldsValuesOf("s"));
+}
+
+TEST(SheetLayoutMend, LinesBareInABlockAreCounted) {
+  EXPECT_EQ(BareLinesOf(kOne), 0u);
+  // u and w in each other's place: w stands in t, u in the record.
+  Lines swapped = kOne;
+  std::swap(swapped[4], swapped[6]);
+  EXPECT_EQ(BareLinesOf(swapped), 2u);
+  EXPECT_EQ(BareLinesOf(swapped, 2), 2u);
+  EXPECT_EQ(BareLinesOf(swapped, 1), 1u);
+}
+
+TEST(SheetLayoutMend, LayoutWithABlockInPlaceOfAValueLine) {
+  const Lines lines = InPlaceOf({"<a>", "<k>%s</k>", "<v>%s</v>", "</a>"}, "v", {"<c>", "<x>%s</x>", "</c>"});
+  EXPECT_EQ(lines, (Lines{"<a>", "<k>%s</k>", "<c>", "<x>%s</x>", "</c>", "</a>"}));
+  const SheetLayout layout(lines);
+  EXPECT_TRUE(HeldInOrder(layout, "a", {"k", "c"}));
+  EXPECT_TRUE(layout.HoldsValuesOf("x"));
+  EXPECT_FALSE(layout.HoldsValuesOf("v"));
 }
 
 TEST(SheetLayoutMend, LayoutOfTemplatesNestedByBlock) {
@@ -122,6 +189,9 @@
   EXPECT_EQ(*layout.HoldingsOf("c"), (std::set<std::string, std::less<>>{"x"}));
   EXPECT_EQ(*layout.HoldingsOf("a"), (std::set<std::string, std::less<>>{"b"}));
   EXPECT_EQ(layout.HoldingsOf("v"), nullptr);
+  // c stands right after b's opening line, and at b's level only.
+  EXPECT_TRUE(HeldInOrder(layout, "b", {"c", "v"}));
+  EXPECT_EQ(layout.PlaceIn("a", "c"), std::nullopt);
 }
 
 }  // namespace
